AppendPreset can report success for a preset that is not properly stored. If the preset count cannot be read, the list is treated as empty, so the new preset overwrites the first one and the rest drop out of the list. If the file, name or comment of the new entry fails to be written, the count still goes up and the list gains an incomplete preset. An append should succeed only when the whole entry and the new count are stored. It should write nothing when the present count cannot be read. Successful appends must store exactly what they store today.

AppendPreset takes the next free index n from GetPresetCount, writes three keys for that index, writes Count as n + 1, and returns the result of the Count write. That is correct while every read and write works. When one of them fails, the function can damage the list or misreport what it stored, and its return value hides both.

The first problem is the count. GetPresetCount answers 0 when the read fails, the same answer it gives for a printer that has no presets yet. The declarations in stored/preset_list.h say that anything deciding a write should use ReadPresetCount, which returns FALSE for a failed read and passes the count through a pointer. An append is exactly such a decision, because n chooses which keys are written.

Take a file whose Count is 5 and a moment when the read fails, for instance for lack of memory. Under the present lines n is 0, so the new values go into PresetList0, PresetList0Name and PresetList0Comment, replacing the first preset. Count then becomes "1", so the other four presets are no longer in the list although their keys remain. If those writes succeed, the caller receives a nonzero result. With the new lines ReadPresetCount returns FALSE, the function returns FALSE before its first write, and the file still holds all five presets.

The second problem is that the results of the three entry writes are dropped. Suppose n is 3 and the write of PresetList3Name fails while the others work. Today Count becomes "4" and the result is success, so the list has a fourth preset whose name is missing, or is an old one left under that key. With the new lines the sequence stops at the name, Count stays at 3, and the result is FALSE.

I put the three key writes into a small local function, StorePresetKeys, which returns FALSE at the first key that cannot be stored. The Count write then follows behind a short-circuiting &&, so it can only happen after a complete entry. Keeping Count last matters: until it is raised, the keys of index n lie outside the list, and an append that is interrupted halfway leaves the visible list as it was.

I considered deleting the keys already written when a later one fails, and decided against it. A delete goes through the same file that has just refused a write, so it may well fail too and would then need its own error handling. Leftover keys at or past Count are also nothing new, because ResetPresetCount sets Count to 0 and leaves the old keys in place. The next append that gets index n overwrites all three.

The key-building lambda formats in ASCII and widens each character into a second buffer. MakePresetKey already produces the same names, the plain key for kind 0, the Name suffix for kind 1 and the Comment suffix for kind 2, into a buffer of kPresetKeyChars. Using it lets the three writes share one loop with one check. WriteIniInt likewise stores a number as decimal text through WriteIniString, so the hand-made count string goes as well, and with it the last need for cstdio. For n equal to 3 the keys are still PresetList3, PresetList3Name and PresetList3Comment, and Count is still "4".

Several behaviours have to stay. A null file path, name or comment is still written as an empty value, so all three keys exist after a successful append. A list that already has kMaxPresets entries is still refused without a write. A missing list is not a failed read: ReadPresetCount answers TRUE with 0 for it, so the first preset on a fresh printer is still stored at index 0. The change cache is still freed once writing has started, including after a partial entry, since keys in the file may have changed by then.

Callers already treat the result as success or failure: one turns it into 1 or -1, and the preset save has a branch for a failed append. They need no change, though they will now take the failure path in cases where they used to be told all was well. When the count read fails, its error remains the last error, because the function returns at once. After a failed write the cache is freed before the return, as happens today for a failed Count write, so whether that error survives still has to be checked. The comment at the function's declaration speaks only of the count write and should be brought in line separately.

A test should append two presets and check every key plus Count, including one append with a null comment. It should then make the count read fail with presets present and expect FALSE and an unchanged file. A third case should make one entry key fail and expect FALSE with the old Count. The last two need a way to inject file failures, probably at the platform layer, and whether one exists has to be checked. A full list deserves a case too, since its limit is now compared with a count obtained differently.

@@ -2,12 +2,11 @@
  * Looks up and releases the chapter entries, finds the profile path control, and adds to or
  * empties the preset list kept in the user ini file under the printer's section. Preset n is
  * stored under the keys PresetList<n>, PresetList<n>Name and PresetList<n>Comment, and the Count
- * key holds how many there are. Each list write ends by freeing the preset change cache, so the
- * next reader rebuilds it from the file.
+ * key holds how many there are. An append raises Count only once all three keys of its entry are
+ * stored, and writes nothing when the present count cannot be read. Each list write ends by
+ * freeing the preset change cache, so the next reader rebuilds it from the file.
  */
 #include "stored/module_services.h"
-
-#include <cstdio>
 
 #include "base/dictionary_pages.h"
 #include "base/driver_context.h"
@@ -44,6 +43,31 @@
   return page ? FindControlById(context, page, 2825) : nullptr;
 }
 
+namespace {
+
+// Stores the three keys of preset n. Null strings are written as empty values, so all three keys
+// of a stored entry exist. Stops with FALSE at the first key that could not be written; the keys
+// before it stay in the file.
+BOOL StorePresetKeys(const WCHAR* section, int n, const WCHAR* filePath, const WCHAR* name, const WCHAR* comment,
+                     const WCHAR* ini) {
+  const struct {
+    int kind;
+    const WCHAR* value;
+  } parts[] = {
+      {PRESET_KEY_FILE, filePath},
+      {PRESET_KEY_NAME, name},
+      {PRESET_KEY_COMMENT, comment},
+  };
+  for (const auto& part : parts) {
+    WCHAR key[kPresetKeyChars];
+    MakePresetKey(key, n, part.kind);
+    if (!WriteIniString(section, key, part.value ? part.value : u"", ini)) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL AppendPreset(DriverContext* context, const WCHAR* filePath, const WCHAR* name, const WCHAR* comment) {
   if (!context || !context->work) return FALSE;
   const WCHAR* ini = GetUserIniPath(context);
@@ -51,33 +75,17 @@
   // Without an ini path, or with an empty one, or without a section name, nothing is written and
   // the result is FALSE.
   if (!ini || !ini[0] || !section) return FALSE;
-  // The list's count as every reader of the list sees it; a full list takes no more.
-  const int n = GetPresetCount(context);
+  // A count that could not be read is not an empty list: going on would put the entry over preset
+  // 0 and drop the others from Count. Nothing is written then, and the read's error stays the
+  // last error.
+  int n = 0;
+  if (!ReadPresetCount(context, &n)) return FALSE;
+  // A full list takes no more.
   if (n >= kMaxPresets) return FALSE;
-  char key[32];
-  WCHAR wideKey[40];
-  // The key is built in ASCII and widened one character at a time, which works because it holds
-  // only ASCII; n 3 with suffix "Name" gives "PresetList3Name". The longest key (10 + 11 digits +
-  // 7) fits both buffers.
-  auto makeKey = [&](const char* suffix) {
-    std::snprintf(key, sizeof key, "PresetList%d%s", n, suffix);
-    int i = 0;
-    for (; key[i]; ++i) wideKey[i] = static_cast<WCHAR>(key[i]);
-    wideKey[i] = 0;
-    return wideKey;
-  };
-  // Null strings are written as empty values, so all three keys of the entry exist.
-  WriteIniString(section, makeKey(""), filePath ? filePath : u"", ini);
-  WriteIniString(section, makeKey("Name"), name ? name : u"", ini);
-  WriteIniString(section, makeKey("Comment"), comment ? comment : u"", ini);
-  WCHAR count[16];
-  // Count is written only after the entry's keys, and the result reflects that write alone: n 3
-  // writes "4".
-  std::snprintf(key, sizeof key, "%d", n + 1);
-  int i = 0;
-  for (; key[i]; ++i) count[i] = static_cast<WCHAR>(key[i]);
-  count[i] = 0;
-  const BOOL result = WriteIniString(section, u"Count", count, ini);
+  // Count is written only after all of the entry's keys are stored: n 3 writes "4". Until then
+  // the keys of preset n lie past the list's end, so a failed append adds no partial entry.
+  const BOOL result =
+      StorePresetKeys(section, n, filePath, name, comment, ini) && WriteIniInt(section, u"Count", n + 1, ini);
   UpdatePresetChangeCache(context, nullptr, 3);  // frees the preset change cache
   return result;
 }
